When a skin is refused, the reason says which rule failed but not the values that broke it. "bone arrays differ in length" gives no lengths, and "do not add up to 1" does not give the sum, so whoever made the skin has to go back and measure it. A sound skin can also stay undeformed with no explanation in the log, because its object has no MeshRenderer, its bone objects do not match the skin's bone count, or a bone object is missing. Refusals should include the offending numbers after the existing wording, and Start should warn about those three cases while keeping the skin.

SkinData::validate returns a string that is empty for a sound skin and otherwise gives the reason for the refusal. Start puts that string into an error line with the object's name and then resets the skin. The reason is therefore the main clue for whoever made the skin, and today it names a rule without the values that broke it.

The count checks show this best. If a mesh has 8 vertices while joints has 8 entries and weights has 6, the present result is "influences do not match the vertex count". The condition joins two comparisons, so the text does not even tell which array is wrong. With the new lines the result continues with ": 8 joint and 6 weight entries for 8 vertices", and the culprit is plain. The bone array check has the same weakness with three comparisons, so its message now gives the lengths of boneNames, parents, bindPoses and inverseBindPoses.

The parent check has a different flaw. It rejects a parent index that is not below the bone's own index, and also one below -1, but both cases produce "comes before its parent". For a bone at index 1 with parent index -5 that sentence is misleading, since the order of the bones is not the trouble. Giving both indices and what was expected lets the reader tell the two cases apart. The bone's own index also helps when its name is empty or used twice.

For influences I report the slot as well as the value. A vertex has four slots, and the present text stops at the vertex number. With 2 bones, a vertex 3 whose slot 1 has a positive weight and joint index 9 now yields "vertex 3 names a bone that does not exist: index 9 in slot 1, but there are 2 bones". The joint is a std::uint8_t, which std::to_string takes as an int after promotion, so it prints as a number and not as a character.

The sum check needs care with formatting. Weights of 0.5 and 0.498 with two zeros differ from 1 by about 0.002, which exceeds the tolerance of 1e-3, and the message becomes "weights of vertex 4 do not add up to 1: the sum is 0.998" if that is vertex 4. std::to_string would print 0.998000 there, which is merely untidy. For a weight of -1e-7, however, it would print -0.000000, and a reader would wonder why zero is refused. A small helper around std::snprintf with %g prints -1e-07 instead, and it writes NaN and infinity as words. A refused sum is more than 1e-3 away from 1, so six significant digits never round it to a plain 1.

I keep every existing sentence as the start of its message and put the detail after a colon. The skin test looks for an expected fragment inside the result of validate, so a reworded sentence could break it, while a longer one cannot. The alternative of returning a structured error with fields would change the declared return type and force the callers to follow, which is far too much for better text. The "no mesh" reason stays as it is, because there is no value to add to it.

None of the conditions change. A skin that passes today still passes with an empty string, the checks run in the same order, and a refused skin is still refused for the same first reason. Only the text after the existing wording is new, and building it costs nothing for sound skins because it happens on the return paths.

The second gap is in Start. Once validate is satisfied, Start ends without looking at the component's own bones, yet deform returns at its first test when bones.size() differs from skin->boneNames.size(). The class also promises that a missing bone object leaves the mesh as it was, and deforming needs a MeshRenderer on the same object. Someone who forgets one of these sees a stiff model and finds nothing in the log.

Reporting this from deform looks natural, but the scene renderer calls deform on its skins whenever it draws, so a line there would repeat endlessly. Suppressing repeats would need another member in the class, or a static variable shared between Apps in one process. Start runs once per component, which makes it the right moment for a single line.

I use a warning here and not an error, and I do not reset the skin. The skin itself is sound, and game code may still fill bones or add the renderer after Start, in which case deforming should begin just as it does today. The error branch now needs its own return, because after skin.reset() the following code would otherwise dereference a null pointer.

The new checks also have an order. A missing renderer is reported on its own and the bone checks still run, so both mistakes can show up in one go. A differing bone count ends Start after its warning, since walking bones by the skin's names would otherwise index one of the two lists out of range. When the counts agree, the names of all bones without an object are gathered into one line, so a skeleton with 2 missing bones gives one warning and not 2.

A test should pin down the numbers in the messages: the lengths for unequal arrays, the slot and index for a joint out of range, and the sum for weights that miss 1. A weight of -1e-7 is worth a case because of its formatting. For Start, tests should read the App's log after an object starts without a MeshRenderer, with one bone object too few, and with an empty bone reference, and check that skin is still set each time. A properly wired object should add no warning.

@@ -9,6 +9,7 @@
 #include "platform/render/SkinnedMesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/App.h"
 #include "platform/core/GameObject.h"
@@ -16,32 +17,59 @@
 
 namespace bm {
 
+namespace {
+
+// For messages. std::to_string has a fixed six decimals and would show a weight of -1e-7 as
+// -0.000000.
+std::string weightText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
+
 std::string SkinData::validate() const {
     if (!bindMesh) return "no mesh";
     const std::size_t n = bindMesh->vertices.size();
-    if (joints.size() != n || weights.size() != n) return "influences do not match the vertex count";
-    if (bindMesh->normals.size() != n) return "normals do not match the vertex count";
+    if (joints.size() != n || weights.size() != n)
+        return "influences do not match the vertex count: " + std::to_string(joints.size()) + " joint and " +
+               std::to_string(weights.size()) + " weight entries for " + std::to_string(n) + " vertices";
+    if (bindMesh->normals.size() != n)
+        return "normals do not match the vertex count: " + std::to_string(bindMesh->normals.size()) +
+               " normals for " + std::to_string(n) + " vertices";
     const std::size_t bones = boneNames.size();
-    if (bones == 0 || bones > 255) return "bone count out of range";
+    if (bones == 0 || bones > 255)
+        return "bone count out of range: " + std::to_string(bones) + ", expected 1 to 255";
     if (parents.size() != bones || inverseBindPoses.size() != bones || bindPoses.size() != bones)
-        return "bone arrays differ in length";
+        return "bone arrays differ in length: " + std::to_string(bones) + " names, " +
+               std::to_string(parents.size()) + " parents, " + std::to_string(bindPoses.size()) +
+               " bind poses, " + std::to_string(inverseBindPoses.size()) + " inverse bind poses";
     // Bone 2 may name -1, 0 or 1 as its parent, and bone 0 only -1. deform needs this order
     // because it reads the parent's world matrix while filling the bone's own.
     for (std::size_t b = 0; b < bones; ++b)
-        if (parents[b] >= static_cast<int>(b) || parents[b] < -1) return "bone " + boneNames[b] + " comes before its parent";
+        if (parents[b] >= static_cast<int>(b) || parents[b] < -1)
+            return "bone " + boneNames[b] + " comes before its parent: it has index " + std::to_string(b) +
+                   " and parent index " + std::to_string(parents[b]) +
+                   ", expected -1 or the index of an earlier bone";
     for (std::size_t v = 0; v < n; ++v) {
         float sum = 0;
         for (int k = 0; k < 4; ++k) {
             const float w = weights[v][static_cast<std::size_t>(k)];
             // NaN compares false with everything, so `w < 0` alone would let it through.
-            if (!std::isfinite(w) || w < 0) return "vertex " + std::to_string(v) + " has a bad weight";
+            if (!std::isfinite(w) || w < 0)
+                return "vertex " + std::to_string(v) + " has a bad weight: " + weightText(w) + " in slot " +
+                       std::to_string(k);
             // A slot of zero weight may hold any index, since deform skips it.
             if (w > 0 && joints[v][static_cast<std::size_t>(k)] >= bones)
-                return "vertex " + std::to_string(v) + " names a bone that does not exist";
+                return "vertex " + std::to_string(v) + " names a bone that does not exist: index " +
+                       std::to_string(joints[v][static_cast<std::size_t>(k)]) + " in slot " + std::to_string(k) +
+                       ", but there are " + std::to_string(bones) + " bones";
             sum += w;
         }
         // The tolerance allows for rounding: a sum of 0.9995 passes, 0.998 does not.
-        if (std::fabs(sum - 1.0f) > 1e-3f) return "weights of vertex " + std::to_string(v) + " do not add up to 1";
+        if (std::fabs(sum - 1.0f) > 1e-3f)
+            return "weights of vertex " + std::to_string(v) + " do not add up to 1: the sum is " + weightText(sum);
     }
     return {};
 }
@@ -52,7 +80,24 @@
         app().log().error("skin on " + gameObject().name() + " refused: " + why);
         // Releases only this component's reference; deform then returns at its first test.
         skin.reset();
+        return;
     }
+    // deform runs for every drawn frame and stays silent when it cannot work, so what is missing
+    // is reported once, here. The skin is kept, as bones and renderer may still be supplied later.
+    const std::string where = "skin on " + gameObject().name() + " will not deform: ";
+    if (!GetComponent<MeshRenderer>()) app().log().warning(where + "the object has no MeshRenderer");
+    if (bones.size() != skin->boneNames.size()) {
+        app().log().warning(where + "it has " + std::to_string(bones.size()) + " bone objects, but the skin has " +
+                            std::to_string(skin->boneNames.size()) + " bones");
+        return;
+    }
+    std::string missing;
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        if (bones[b].get()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += skin->boneNames[b];
+    }
+    if (!missing.empty()) app().log().warning(where + "no object for bones: " + missing);
 }
 
 void SkinnedMesh::deform() {
